The chapter source tests check each read on its own, although the watch mode they cover reads the author's files repeatedly. No test saves a file twice, so nothing would fail if a read returned stale content or if a refused table affected the next read. There are further gaps: a lint finding is expected only on the first row, missing aliases and a missing table are untested, and so is a chapter given without prices or aliases. Please cover these cases, and make it easy for a test to save an input file again.

The function under test, ReadChapterSource, is called once per save when the author works in watch mode. Its result decides whether the reader gets a new chapter or keeps the last good one. The tests should therefore say something about a sequence of reads. The Check helper already allows this, because it opens inputs.table with a plain std::ofstream, which truncates the file, and then reads everything again. What is missing is a test that calls it more than once and an equally short way to rewrite the other inputs.

The setup for prices and aliases is the awkward part. The clean-table test streams text into dir.path() / "prices.json" and then builds the same path a second time to put it into inputs.prices. The aliases repeat the pattern, so each file name is written twice. A test that saves prices two times would need a third copy of the path. I want one fixture method that writes the text and returns the path as a string, so that the result can be assigned straight to inputs.prices or inputs.aliases. A later call with the same name replaces the content and can ignore the return value.

I considered giving Check extra parameters for the price and alias texts instead. That would make the common call longer or add defaults, and it would hide the difference between an input that is not given and one that is given but empty. PreviewInputs keeps prices and aliases as optional paths, so setting them explicitly in the test matches the real interface better. Check keeps its signature, and the calls that pass only a table stay as they are. The method belongs next to Check in the fixture, because it needs dir, and a member function may use a member declared after it.

The main new test plays through an editing session. It starts with a price file holding tip at 3 and a table with pages 1 and 4, which must load. Then the same rows are saved in the wrong order, 4 before 1, and there must be no source. Finally the price becomes 5 and the table has pages 1 and 2. The last read must give page ids 1 and 2 and a tip of 5. If prices were remembered from the first read, the result would be 3 and the test would fail. If the refusal left something behind, the source would be absent.

That session also gives a natural use of ReopenPageId. Page 4 was on screen before the edit and no longer exists afterwards, so with the ids 1 and 2 the page to reopen is 2, the nearest earlier one. Calling it on the pageIds that ReadChapterSource has just produced connects the two functions the way a reload probably does. It costs a single extra expectation at the end of the test.

The lint expectation has a blind spot. The current table has one row with page id 1, and the expected problem starts with the table path followed by ":1:". Reporting the page id instead of the row number would give exactly the same text. I use a table whose second row is page 4 and put goto = nowhere there. The expected line then contains ":2:", while a mix-up with the page id would give ":4:". The message after the row stays "[Table Error] Label 'nowhere' not found", and the table must still load, because a lint finding comes together with a source.

The case without prices and aliases deserves a test of its own because both are optional. The one-row table for page 1 must load, and the source must carry an empty price table and an empty alias text. I also compare the returned table with the text that was written, since that text is what the reader receives. I keep this comparison to a single row without a line break. A std::ofstream in text mode may translate line breaks on some platforms, and this test is not about that.

For unreadable inputs, the present expectation looks for "missing.json" in the problem, which covers prices. Pointing inputs.aliases at a missing.txt that nobody writes should also give no source and a problem containing "missing.txt". For the table I call ReadChapterSource directly, because Check would create the file first. The fixture already sets inputs.table to a path in a fresh folder, so the name to look for is chapter.csv.

In these two tests I assert that there is at least one problem and that the first one names the file, without fixing the count at one. The header promises no source for an unreadable input and a problem that starts with the file, but it does not promise how many lines there are. The existing prices check keeps its exact count of one. The emptiness check has to be an ASSERT, because the following line indexes problems[0].

The file should also include string and vector directly, since the new method returns a std::string and the expectations build vectors. All of this concerns tests, so the behaviour of the preview does not change. I expect the new cases to hold with the current ReadChapterSource, because they follow from its documented contract, but its implementation still has to be checked by running them.

@@ -2,6 +2,8 @@
 // whether an edit reaches the reader, the problem lines, and the page a reload reopens.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
         std::ofstream(inputs.table) << table;
         return Preview::ReadChapterSource(inputs);
     }
+    // Writes a file next to the table and returns its path, ready to be set in `inputs`. A file
+    // that already has this name is replaced, as when the author saves an edit.
+    std::string Write(const std::string& name, const std::string& text) {
+        const fs::path file = dir.path() / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
     TempDir dir{"folio-chapter-source-test-"};
     // Uses `dir`, so it must stay declared after it: members are initialised in the order of
     // declaration.
@@ -52,10 +61,8 @@
 };
 
 TEST_F(ChapterSourceTest, ACleanTableLoadsWithItsPagesAndNoProblems) {
-    std::ofstream(dir.path() / "prices.json") << R"({"tip": 3})";
-    std::ofstream(dir.path() / "aliases.txt") << "title:count={visits};";
-    inputs.prices = (dir.path() / "prices.json").string();
-    inputs.aliases = (dir.path() / "aliases.txt").string();
+    inputs.prices = Write("prices.json", R"({"tip": 3})");
+    inputs.aliases = Write("aliases.txt", "title:count={visits};");
     const ChapterCheck check = Check("1,,T,,,,,,,,,,,,,One,\n4,,T,,,,,,,,,,,,,Four,");
     ASSERT_TRUE(check.source);
     EXPECT_TRUE(check.problems.empty());
@@ -64,12 +71,42 @@
     EXPECT_EQ(check.source->aliases, "title:count={visits};");
 }
 
+TEST_F(ChapterSourceTest, PricesAndAliasesAreEmptyWhenNotGiven) {
+    const std::string table = "1,,T,,,,,,,,,,,,,One,";
+    const ChapterCheck check = Check(table);
+    ASSERT_TRUE(check.source);
+    EXPECT_EQ(check.source->table, table);
+    EXPECT_TRUE(check.source->prices.empty());
+    EXPECT_TRUE(check.source->aliases.empty());
+}
+
+TEST_F(ChapterSourceTest, EachCheckReadsTheFilesAsTheyAreNow) {
+    inputs.prices = Write("prices.json", R"({"tip": 3})");
+    ASSERT_TRUE(Check("1,,T,,,,,,,,,,,,,One,\n4,,T,,,,,,,,,,,,,Four,").source);
+    EXPECT_FALSE(Check("4,,T,,,,,,,,,,,,,Four,\n1,,T,,,,,,,,,,,,,One,").source);
+    Write("prices.json", R"({"tip": 5})");
+    const ChapterCheck mended = Check("1,,T,,,,,,,,,,,,,One,\n2,,T,,,,,,,,,,,,,Two,");
+    ASSERT_TRUE(mended.source);
+    EXPECT_EQ(mended.source->pageIds, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(mended.source->prices.at("tip"), 5);
+    // Page 4 is gone after the edit: a reader who was on it goes back to page 2.
+    EXPECT_EQ(Preview::ReopenPageId(mended.source->pageIds, 4), 2);
+}
+
 TEST_F(ChapterSourceTest, LintFindingsComeWithATableThatLoads) {
     const ChapterCheck check = Check("1,,T,,goto = nowhere,,,,,,,,,,,One,");
     ASSERT_TRUE(check.source);
     EXPECT_EQ(
         check.problems,
         (std::vector<std::string>{inputs.table + ":1: [Table Error] Label 'nowhere' not found"}));
+}
+
+TEST_F(ChapterSourceTest, ALintFindingNamesTheRowAndNotThePageId) {
+    const ChapterCheck check = Check("1,,T,,,,,,,,,,,,,One,\n4,,T,,goto = nowhere,,,,,,,,,,,Four,");
+    ASSERT_TRUE(check.source);
+    EXPECT_EQ(
+        check.problems,
+        (std::vector<std::string>{inputs.table + ":2: [Table Error] Label 'nowhere' not found"}));
 }
 
 TEST_F(ChapterSourceTest, ATableTheLoaderRefusesGivesNoSourceAndOneLinePerProblem) {
@@ -89,5 +126,21 @@
     EXPECT_NE(check.problems[0].find("missing.json"), std::string::npos) << check.problems[0];
 }
 
+TEST_F(ChapterSourceTest, MissingAliasesAreNamed) {
+    inputs.aliases = (dir.path() / "missing.txt").string();
+    const ChapterCheck check = Check("1,,T,,,,,,,,,,,,,One,");
+    EXPECT_FALSE(check.source);
+    ASSERT_FALSE(check.problems.empty());
+    EXPECT_NE(check.problems[0].find("missing.txt"), std::string::npos) << check.problems[0];
+}
+
+TEST_F(ChapterSourceTest, AMissingTableIsNamed) {
+    // Check() would write the table, so the source is read without it.
+    const ChapterCheck check = Preview::ReadChapterSource(inputs);
+    EXPECT_FALSE(check.source);
+    ASSERT_FALSE(check.problems.empty());
+    EXPECT_NE(check.problems[0].find("chapter.csv"), std::string::npos) << check.problems[0];
+}
+
 }  // namespace
 }  // namespace folio::testing
